When a widget command, an event binding, a timer or a variable write trace throws, the failure report holds only what the exception itself provides. Nothing in it says which widget, event or variable set the callback off, so similar closures are hard to tell apart in a crash report. Each such report should end its trace with one line naming the source: the event sequence and its tag, the owning widget of a command or timer if it has one, or the variable written. The kind and message of the failure must stay as they are.

Commands, timers and write traces all reach user code through run_guarded. Its catch block passes describe_exception(std::current_exception()) straight to report_failure. The FailureInfo it hands over has a kind, a message and a trace, and all three come from the exception alone. At that point run_guarded holds only an anonymous std::function, so it has no idea whether a key press, a timer or a variable write started the work.

The information exists a little further out. The bind functions know the sequence and the tag, make_command knows the owner, a Timer has its owner and an idle flag, and a Trace has its variable name. For commands it is lost early, because CommandTrampoline keeps only the interpreter and the closure. The trampoline therefore has to carry a description from registration onwards, while timers and traces can build theirs when they run.

The obvious route would be a second parameter on run_guarded, but that function is declared in the header, and so is make_command. I want to keep both signatures. Instead I put a small scope object on the stack around each run_guarded call, and it records the description of the callback now running. Because the object lives in the caller, outside the try block, it is still alive when the catch block executes. A scope opened inside the closure would already have been unwound by then.

Callbacks can nest: one that runs update may let a timer fire before it returns. Each scope therefore remembers the one it replaced and restores it in its destructor. If the inner timer fails, the report names the timer; if the outer callback fails afterwards, the report names the outer one. A plain static pointer is enough for this, since the header states that everything here runs on the interface thread only.

Lifetime needs care. The comment on CommandTrampoline explains that a callback may destroy its own widget, which deletes the trampoline while the callback is still on the stack. The present code copies the shared pointer to the closure for that reason. A reference to the trampoline's description would dangle in the same situation, so the scope stores its own copy of the string. One short copy per callback is a price I accept.

For bindings, a description made in make_command would give only the owner, which says little when one widget has several bindings. I move the registration work into a static function of CommandTrampoline that takes the description as an argument. That struct is already a friend of Interp, so it can use next_id_ and own. Then make_command, bind and bind_and_break each pass their own wording, and the order stays the same: take the identifier, tie it to the owner, and only then create the Tcl command.

Take a <Configure> binding on .list7 whose closure throws, and suppose describe_exception gives the trace "a\nb". Today the hook receives exactly "a\nb". With the change it receives "a\nb\nfrom <Configure> bound on .list7". For an idle callback owned by .log3 with an empty trace, the hook gets an empty trace now, and afterwards it gets "from an idle callback of .log3" with no blank line before it. The separating newline is added only when the trace has text that does not already end in one.

I add the line to the trace and leave the message alone, because a message is more likely to be shown to a user or compared, while a trace is read by whoever investigates. The source goes last because it is the outermost step of the chain. I still have to check that no hook treats the trace as a strict format, but it is probably just printed into the report.

Some callbacks have no owner. The handler for WM_DELETE_WINDOW is registered that way, and its report will say only "from a command", since there is no widget to name. That is still enough to rule out bindings, timers and traces. For write traces, the stored name is in Tcl's own form, so it has to go through from_tcl_form before it reaches a FailureInfo, whose texts should be UTF-8 like every other text on the C++ side.

A test should make one callback of each sort throw and check the last line of the trace, with kind and message unchanged. It should also cover a command whose callback destroys its owner and then throws, because that exercises the copied description. A last case should have a callback run update, let a failing timer fire inside it, and then throw itself; the two reports must name different sources.

@@ -280,17 +280,60 @@
 
 // ------------------------------------------------------------------- commands
 
+namespace {
+
+// Says what set off the callback now running, for the report should it fail.
+// Callbacks nest when one of them runs the event loop; the innermost counts.
+// The text is a copy, as the callback may destroy what it was registered with.
+class OriginScope {
+public:
+    explicit OriginScope(std::string origin) : origin_(std::move(origin)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OriginScope() { innermost_ = outer_; }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+    static std::string current() { return innermost_ ? innermost_->origin_ : std::string(); }
+
+private:
+    std::string origin_;
+    const OriginScope* outer_;
+    static inline const OriginScope* innermost_ = nullptr;
+};
+
+std::string of_owner(const std::string& what, const std::string& owner) {
+    return owner.empty() ? what : what + " of " + owner;
+}
+
+} // namespace
+
 // The closure of one registered command. Shared ownership lets a running
 // callback finish even when it destroys its own widget, which deletes the
 // command (and this holder) while the callback is still on the stack.
 struct CommandTrampoline {
     Interp* interp;
     std::shared_ptr<Callback> callback;
+    std::string origin; // for OriginScope
+
+    // Registers `fn` under a fresh name, which it returns.
+    static std::string create(Interp* interp, Callback fn, const std::string& owner,
+                              std::string origin) {
+        std::string name = "::tidora::cb" + std::to_string(interp->next_id_++);
+        if (!owner.empty())
+            interp->own(owner, name);
+        auto* trampoline = new CommandTrampoline{
+            interp, std::make_shared<Callback>(std::move(fn)), std::move(origin)};
+        Tcl_CreateObjCommand(interp->raw(), name.c_str(), &CommandTrampoline::invoke, trampoline,
+                             &CommandTrampoline::release);
+        return name;
+    }
 
     static int invoke(void* client_data, Tcl_Interp* /*raw*/, int objc, Tcl_Obj* const objv[]) {
         auto* self = static_cast<CommandTrampoline*>(client_data);
         Interp* interp = self->interp;
         std::shared_ptr<Callback> keep = self->callback;
+        const OriginScope scope(self->origin);
         Args args;
         args.reserve(static_cast<std::size_t>(objc > 0 ? objc - 1 : 0));
         for (int i = 1; i < objc; ++i)
@@ -324,6 +367,7 @@
         if (!self->active)
             return nullptr;
         std::shared_ptr<TimerCallback> keep = self->fn;
+        const OriginScope scope("a write of variable " + from_tcl_form(self->name));
         self->interp->run_guarded([&] { (*keep)(); });
         return nullptr;
     }
@@ -447,7 +491,14 @@
     try {
         fn();
     } catch (...) {
-        report_failure(describe_exception(std::current_exception()));
+        FailureInfo failure = describe_exception(std::current_exception());
+        // The origin is the outermost step of the trace, so its last line.
+        if (const std::string origin = OriginScope::current(); !origin.empty()) {
+            if (!failure.trace.empty() && failure.trace.back() != '\n')
+                failure.trace += '\n';
+            failure.trace += "from " + origin;
+        }
+        report_failure(failure);
     }
 }
 
@@ -477,13 +528,7 @@
 }
 
 std::string Interp::make_command(Callback fn, const std::string& owner) {
-    std::string name = "::tidora::cb" + std::to_string(next_id_++);
-    if (!owner.empty())
-        own(owner, name);
-    auto* trampoline = new CommandTrampoline{this, std::make_shared<Callback>(std::move(fn))};
-    Tcl_CreateObjCommand(interp_, name.c_str(), &CommandTrampoline::invoke, trampoline,
-                         &CommandTrampoline::release);
-    return name;
+    return CommandTrampoline::create(this, std::move(fn), owner, of_owner("a command", owner));
 }
 
 void Interp::delete_command(const std::string& name) {
@@ -492,7 +537,8 @@
 
 void Interp::bind(const std::string& tag, std::string_view sequence, Callback fn,
                   std::initializer_list<std::string_view> fields, const std::string& owner) {
-    std::string command = make_command(std::move(fn), owner);
+    std::string command = CommandTrampoline::create(
+        this, std::move(fn), owner, std::string(sequence) + " bound on " + tag);
     // The script is a list of our own command name and Tk's % fields, which Tk
     // substitutes as properly quoted list elements.
     std::vector<std::string> script{command};
@@ -504,7 +550,8 @@
 void Interp::bind_and_break(const std::string& tag, std::string_view sequence, Callback fn,
                             std::initializer_list<std::string_view> fields,
                             const std::string& owner) {
-    std::string command = make_command(std::move(fn), owner);
+    std::string command = CommandTrampoline::create(
+        this, std::move(fn), owner, std::string(sequence) + " bound on " + tag);
     std::vector<std::string> words{command};
     for (std::string_view field : fields)
         words.emplace_back(field);
@@ -565,6 +612,7 @@
             std::erase(owned->second, fired->id);
         }
     }
+    const OriginScope scope(of_owner(fired->idle ? "an idle callback" : "a timer", fired->owner));
     self->run_guarded(fired->fn);
 }
 
